The pre-download pop-up is positioned as if the desktop began at 0,0 and had no right or bottom edge. With the launcher on a monitor left of or above the primary one, the pop-up is pushed onto a different monitor. With the launcher hanging off the right edge, part of the pop-up is cut off. When there is too little room above the panel, the pop-up covers the panel it describes.

Keep the pop-up inside the work area of the launcher's monitor, and show it below the panel when only that side has room. Ordinary positions and Placement's results must not change.

ShowAtPanel takes the owner's top and right edges inside its shadow, passes them to Placement with the panel's top, and moves the pop-up to whatever point comes back. Placement subtracts the width and the margin from the right edge, subtracts the margin and the height from the panel's top, and turns a negative x or y into 0. That clamp is the only limit in the whole path. It assumes that 0 is the left and top edge of the visible desktop, and it checks nothing on the right or at the bottom.

The platform header says that the origin of the virtual screen may be negative, so the assumption fails on an ordinary two-monitor setup. Take a monitor with a work area from -1920 to 0 horizontally and 0 to 1080 vertically, an owner with its right edge at -200 and its top at 100, a panel top of 400, and a pop-up of 280 by 120 with a margin of 5. The unclamped x is -485, which is a correct position on that monitor, but Placement returns 0 and the pop-up opens on the primary monitor. With the work area taken into account the point is -485, 375, right beside the panel.

The other two failures occur on a single monitor. If the owner's right edge is at 2000 on a work area 1920 wide, x is 1715 and a 280-wide pop-up ends at 1995, so 75 pixels of it are out of view; it should start at 1640. If the owner's top is 10 and the panel runs from 60 to 100 in its client area, the panel occupies 70 to 110 on screen. The y for a height of 120 is -55, which becomes 0, and the pop-up covers the panel. Below the panel there is plenty of room, and y should be 115.

I do not want to change what Placement returns. It is public, its declaration promises a result that is never negative, and existing tests check exact points such as 1117, 54 and the clamped 0, 0. Its signature also has no place for a work area or a panel bottom, and the header stays as it is. Its arithmetic is still right if the coordinates it receives are distances from the work area's corner, because 0 then means the edge of that area. So a file-local helper, PlaceInWorkArea, subtracts the corner before calling Placement and adds it back afterwards. The formula for the preferred spot stays in one place.

The helper then handles what Placement cannot know. It checks whether the spot above the panel starts at or after the top of the work area. If it does not, and the pop-up fits between the panel's bottom plus the margin and the bottom of the work area, y moves below the panel. A last step fits each axis into the work area. When neither side has room, the pop-up stays at the position clamped to the work area and may still overlap the panel, which is better than having part of it off the screen. A pop-up larger than the work area starts at the left or top edge.

For the monitor I use MonitorFromWindow with the owner's handle rather than a point at the owner's right edge. If only a thin strip of the launcher reaches into the next monitor, a point at that edge would choose the neighbour and move the pop-up away from most of the window. I take the work rectangle instead of the full monitor rectangle so that the pop-up also stays clear of a taskbar or dock. This means that the clamped position can now be the lower edge of a top bar instead of 0.

MonitorFromWindow returns an optional, so a missing monitor has to be handled, and an empty work rectangle would pull every pop-up to its corner. In both cases ShowAtPanel calls Placement with screen coordinates exactly as it does now. On a monitor with its work area starting at 0, 0, an owner that leaves room above the panel and does not reach past the right or bottom edge gets the same point as before.

Two comments need attention because they would otherwise mislead. The file's opening comment says that the spot is always above the panel, and the comment in Placement describes 0 as the left or top edge, which is now only one of two readings. The pre-download tab, which opens the pop-up through ShowAtPanel, passes the full panel rectangle already, so the call needs no change. It is still worth checking that its hover handling does not rely on the pop-up being above the panel.

The existing Placement checks should stay exactly as they are. New tests should go through ShowAtPanel with a back-end that reports chosen monitors, and read the pop-up's window rectangle. They should pin down the monitor with negative coordinates, the owner past the right edge, the move below the panel, the case where neither side has room, and an ordinary position that matches Placement's own answer.

@@ -1,15 +1,47 @@
 /*
  * Creates, places and fills the pre-download hover pop-up. ShowAtPanel creates the window,
- * measures it without its shadow, asks Placement for a spot above the panel near the owner's right
- * edge, then moves, shows and focuses it before writing the given texts. InitWindow runs during
+ * measures it without its shadow, picks a spot near the owner's right edge above the panel, or
+ * below it when only that side has room, inside the work area of the owner's monitor, then
+ * moves, shows and focuses it before writing the given texts. InitWindow runs during
  * creation, binds the three labels and fills zero placeholders that ShowAtPanel's texts then
  * overwrite. Close hands focus back to the owning window before the base class closes the pop-up.
  */
 #include "project/Launcher/windows/panels/pre_dlc_popup_form.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/window/window_api.h"
 #include "project/Launcher/windows/panels/panel_texts.h"
 #include "ui/dpi_manager.h"
+
+namespace {
+
+// Moves a span of |length| that starts at |start| into [low, high); a longer one starts at |low|.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Placement kept inside |work|, the work area of one monitor, and moved below |panel| when the
+// pop-up fits there but not above. |panel| is in the owner's client area, the rest on screen.
+ui::UiPoint PlaceInWorkArea(const platform::Rect& work, int ownerTop, int ownerRight,
+                            const ui::UiRect& panel, int width, int height, int margin) {
+  // Placement clamps at 0, so it gets distances from the work area's corner, which has negative
+  // coordinates on a monitor left of or above the primary one.
+  ui::UiPoint at = PreDlcPopupForm::Placement(ownerTop - work.top, ownerRight - work.left,
+                                              panel.top, width, height, margin);
+  at.x += work.left;
+  at.y += work.top;
+  // Example: ownerTop 10, a panel from 60 to 100, margin 5 and a height of 120 would need y -55
+  // above the panel; on a work area from 0 to 1080 the pop-up goes below it, to y 115.
+  const bool fitsAbove = ownerTop + panel.top - margin - height >= work.top;
+  const int below = ownerTop + panel.bottom + margin;
+  if (!fitsAbove && below + height <= work.bottom) at.y = below;
+  return ui::UiPoint{FitSpan(at.x, width, work.left, work.right),
+                     FitSpan(at.y, height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 PreDlcPopupForm* PreDlcPopupForm::ShowAtPanel(ui::Window* owner, const ui::UiRect& panel,
                                               const std::u16string& sizeText,
@@ -34,10 +66,18 @@
   platform::GetWindowRect(owner->GetHWND(), &main);
   // The margin is scaled to the current DPI so the gap keeps its look at every scale.
   const int margin = ui::DpiManager::GetInstance()->ScaleInt(kMargin);
-  // The owner's top is taken inside its shadow, and adding the panel's client-area top to it gives
-  // the panel's top on screen.
-  const ui::UiPoint at = Placement(main.top + ownerInset.top, main.right - ownerInset.right,
-                                   panel.top, width, height, margin);
+  // The owner's top is taken inside its shadow, and adding the panel's client-area top or bottom
+  // to it gives that edge of the panel on screen.
+  const int ownerTop = main.top + ownerInset.top;
+  const int ownerRight = main.right - ownerInset.right;
+  const std::optional<platform::MonitorInfo> monitor =
+      platform::MonitorFromWindow(owner->GetHWND());
+  // Without a usable work area only Placement's own clamp applies.
+  const bool hasWorkArea = monitor.has_value() && !monitor->work.IsEmpty();
+  const ui::UiPoint at =
+      hasWorkArea
+          ? PlaceInWorkArea(monitor->work, ownerTop, ownerRight, panel, width, height, margin)
+          : Placement(ownerTop, ownerRight, panel.top, width, height, margin);
   platform::MoveWindow(popup->GetHWND(), at.x, at.y, width, height, false);
   platform::ShowWindow(popup->GetHWND(), platform::SW_SHOW);
   platform::SetFocus(popup->GetHWND());
@@ -50,8 +90,8 @@
                                        int height, int margin) {
   int x = ownerRight - width - margin;
   // Example: ownerRight 1000, width 280, margin 5 gives x 715; ownerTop 100 plus panelTop 400,
-  // less 5 and a height of 120, gives y 375. A result that would be off the left or top edge is
-  // clamped to 0.
+  // less 5 and a height of 120, gives y 375. A negative result is clamped to 0, which is the left
+  // or top edge of whatever the caller measures from: the screen, or a monitor's work area.
   int y = ownerTop + panelTop - margin - height;
   return ui::UiPoint{x < 0 ? 0 : x, y < 0 ? 0 : y};
 }
